The C++ layer promises that each run of a Search applies the whole Options, so what one run asks for never carries into the next. The wrapper tests do not pin this down for name tags, globs, ignore rules, ignore files, kinds, size ranges or the hidden-names switch, and they do not check what these settings deliver when they are accepted. Please cover both. Each of these settings should deliver the expected paths in the run form and the pull form, and a plain run of the same search straight afterwards should list the normal files again.

The promise I want to test belongs to ferrow.hpp: Search::run configures the handle from the whole Options each time, and a setting left at its default has to overwrite whatever the previous run put there. Globs and ignore rules are added to a list on the handle, so they depend on a clearing call. Name tags and ignore files depend on being set again to an empty string. A forgotten call in either group would leave the first run correct and quietly narrow the second one.

The present helper cannot expose that mistake. In its run branch, pathsOf makes a new Search, runs it once and lets it go at the end of the branch. Two calls of pathsOf therefore never share a handle, and anything left over on the first handle disappears with it. The pull branch has the same property by design, because a Pull is a search of its own.

Take name tags as an example, in a tree with a.txt, b.log and sub/c.txt. With pathsOf, a run with nameTags(".log") gives only b.log, and a plain call afterwards gives all three files. It would do so even if configure skipped empty name tags, since the second call starts from a fresh handle. With one Search used for both runs, the second result is still all three files when the layer is right, but it would be only b.log if the tag stayed behind. That difference is what the test has to see.

So I need a helper that takes the Search from its caller. I move the run and its Ending::finished check into runPathsOf, and pathsOf calls it with its own local Search, so its callers get the same result and the same check as before. The comment about inserting into a plain set without a lock moves along with the callable it describes. The other way would be to give pathsOf an optional Search parameter, but that parameter would mean nothing for Form::pull, so a separate function is clearer. Copying the lambda into the new test would work too, but it would repeat the check on the ending for no gain.

The test is a table in which each row changes one setting on a copy of the plain options and names the paths it must leave. I write those paths out instead of asking findFiles, because findFiles only takes a root and a pruned name and cannot express a glob or a size range. The tree is small enough for this: a.txt holds one byte, b.log and sub/c.txt hold four bytes each, and a hidden .ignore holds the rule c.txt. With sizeRange(0, 1) only a.txt remains, as both bounds are inclusive, and with FERROW_KIND_DIRECTORY only the directory sub is delivered.

The .ignore file serves two rows. Ignore files are not read by default, so a plain run still lists sub/c.txt, while ignoreFiles(".ignore") drops it. Names that begin with a dot are not listed by default either, so .ignore itself appears only with FERROW_OPTION_SHOW_HIDDEN. That row is useful because it widens the result where the others narrow or replace it, so a leftover switch would show as an extra path and not as a missing one.

One Search lives through the whole table, and after every row it runs once more with the plain options. Checking after each row, and not just once at the end, means that the SCOPED_TRACE text names the setting that leaked. Each row also goes through pathsOf with Form::pull. That says nothing about carrying over, but it costs one line and confirms that the pull form honours the same setting.

No library code has to change, because configure already sets or clears each of these settings on every run, so I expect the new checks to hold with the layer as it stands. The rows rest on the documented defaults of the C interface: no hidden names, no ignore files, every kind but directories, and sizes from 0 to INT64_MAX. The comment at the top of the file lists what the tests cover, so it should mention the new subject as well.

@@ -1,7 +1,7 @@
 // The header-only C++ layer over the C interface (ferrow.hpp): its run and
 // its pull form against find, what a host's callable throws, refused
-// settings and failed roots as ferrow::Error, how a run ended, and moved
-// searches.
+// settings and failed roots as ferrow::Error, settings that end with their
+// run, how a run ended, and moved searches.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,17 @@
     std::string where;
 };
 
+// Every path one run of `search` with `options` delivers. The search belongs to the caller, so a
+// test can run the same one several times.
+std::set<std::string> runPathsOf(Search& search, const Options& options) {
+    std::set<std::string> paths;
+    // The callable inserts into a plain set without a lock, so this relies on its calls not
+    // overlapping, even with 16 workers. It returns nothing, unlike the one in the endings test,
+    // which returns a Flow.
+    EXPECT_EQ(search.run(options, [&](const Entry& entry) { paths.emplace(entry.path()); }), Ending::finished);
+    return paths;
+}
+
 // Every path `options` delivers, by either form.
 std::set<std::string> pathsOf(Form form, const Options& options) {
     // A set makes the comparison with findFiles independent of the order in which entries arrive.
@@ -40,10 +51,7 @@
     std::set<std::string> paths;
     if (form == Form::run) {
         Search search;
-        // The callable inserts into a plain set without a lock, so this relies on its calls not
-        // overlapping, even with 16 workers. It returns nothing, unlike the one in the endings
-        // test, which returns a Flow.
-        EXPECT_EQ(search.run(options, [&](const Entry& entry) { paths.emplace(entry.path()); }), Ending::finished);
+        paths = runPathsOf(search, options);
     } else {
         Pull pull(options);
         for (const Entry& entry : pull) paths.emplace(entry.path());
@@ -227,6 +235,42 @@
         ADD_FAILURE() << "no Error";
     } catch (const Error& error) {
         EXPECT_EQ(error.code(), FERROW_EBUSY);
+    }
+}
+
+TEST(CppWrapper, WhatOneRunAsksForDoesNotReachTheNext) {
+    const Watchdog watchdog("settings of successive runs", seconds(100));
+    FixtureTree tree;
+    tree.addFile("a.txt", "x");
+    tree.addFile("b.log", "long");
+    tree.addFile("sub/c.txt", "long");
+    // Neither read nor delivered unless a case asks for it.
+    tree.addFile(".ignore", "c.txt\n");
+    const std::string a = tree.path("a.txt"), b = tree.path("b.log"), c = tree.path("sub/c.txt");
+    struct Case {
+        const char* what;
+        std::function<void(Options&)> set;
+        std::set<std::string> paths;
+    } cases[] = {
+        {"name tags", [](Options& o) { o.nameTags(".log"); }, {b}},
+        {"a glob", [](Options& o) { o.glob("*.txt"); }, {a, c}},
+        {"ignore rules", [](Options& o) { o.ignoreRules("a.txt"); }, {b, c}},
+        {"ignore files", [](Options& o) { o.ignoreFiles(".ignore"); }, {a, b}},
+        {"kinds", [](Options& o) { o.kinds(FERROW_KIND_DIRECTORY); }, {tree.path("sub")}},
+        {"a size range", [](Options& o) { o.sizeRange(0, 1); }, {a}},
+        {"hidden names", [](Options& o) { o.option(FERROW_OPTION_SHOW_HIDDEN); }, {tree.path(".ignore"), a, b, c}},
+    };
+    const Options plain = Options().root(tree.root()).workers(2);
+    const std::set<std::string> plainPaths = {a, b, c};
+    // One search for all cases: a setting left on its handle would show in the plain run.
+    Search search;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        Options options = plain;
+        each.set(options);
+        EXPECT_EQ(runPathsOf(search, options), each.paths);
+        EXPECT_EQ(runPathsOf(search, plain), plainPaths);
+        EXPECT_EQ(pathsOf(Form::pull, options), each.paths);
     }
 }
 
